Text that contains line breaks is not handled consistently on the canvas. `TextExtent` measures it as one long line of one line's height, and `TextOut` writes it on one line when the font is turned, the map mode is `MM_LOENGLISH` or a path is open. A caller can neither place such text nor trust its opaque background.

Please make `TextOut` start a new line at each line break in all of these cases. `TextExtent` should report the widest line and the height of all lines, counting an empty line after a trailing break, and the background should cover that area. Text without breaks must measure and draw as it does now.

`TextExtent` takes one advance for the whole string, adds `charExtra_` times `text.size()`, and returns `f.Metrics->height()` as the height. Nothing there looks at the content of the text. `QFontMetrics::horizontalAdvance` measures a single line, so a text of two lines comes back as wide as both lines side by side and only one line high.

`TextOut` has three ways to write the text, and they do not agree on line breaks. With an open path it calls `outline.addText` once for the whole string. Turned text and text in `MM_LOENGLISH` go through `p.drawText` with a point, and that overload is documented as not handling the newline character. Upright text goes through a `QStaticText`, which probably does break plain text at a line feed. The same string can therefore appear as two lines when upright and as one line when turned.

The opaque background makes the mismatch visible. It fills a rectangle of `extent.cx` by `extent.cy` taken from `TextExtent`, which is one line high. If upright text does come out on two lines, the second line stands below its own background, and the fill is too wide for the first.

I want one rule for what a line is, used by measuring, by outlines and by both drawing calls. A small `ForEachLine` helper that hands each line and its index to a callback gives me that. `LineTop` then says how far below the first line a given line starts, so the extent and the drawing positions come from the same calculation.

One alternative is the `drawText` overload that takes a rectangle and breaks lines itself. It would serve only one of the three ways of writing: `QPainterPath::addText` has no such form, and the upright case would lose its prepared `QStaticText`. Leaving the whole string in the `QStaticText` and fixing only the other branches would leave the line distance to two different implementations. Drawing each line separately avoids both problems.

For the breaks I accept a line feed, a carriage return, the pair of the two, and the Unicode line and paragraph separators. The pair has to count as one break, otherwise text with that ending gets an empty line between every two lines. The check for it looks at the character after a carriage return only when `end + 1` is still inside the text.

Text without a break is the usual case; the readouts, for example, write a single number in brackets. For such text `ForEachLine` passes the original string through with index 0 and makes no copy. `LineTop` is 0 for index 0, so the position, the width and the height are the same as today. An empty string is also visited once as line 0, which keeps its width at 0, as an existing check expects.

Take "AB\nC" with an assumed advance of 18 for "AB", 8 for "C", a font height and line spacing of 14, and `charExtra_` equal to 2. Today the width is at least 26 plus 2 times 4, so 34 or more, because the break itself counts as a character, and the height is 14. With the new rule the lines are 18 plus 4 and 8 plus 2, so the width is 22, and the height is 14 plus 14, which is 28.

The break characters no longer receive character spacing, because each line multiplies `charExtra_` by its own size. I start the maximum from the first line's width instead of 0. A strongly negative spacing can make a width negative, and a single line must still return exactly that value. The height now grows with the number of lines, so it is summed in 64 bits and clamped just as the width is.

A trailing break needs a decision. "AB\n" becomes two lines, the second of them empty, and its extent is two lines high. That matches where a caller would continue writing, and it keeps the rule simple: the number of lines is the number of breaks plus one. Empty lines take up their height, but the drawing loop skips them because there is nothing to draw.

Turning needs no separate work. Positions are given in glyph space, where y runs down the text, and `GlyphToLogical` is applied afterwards. With an escapement of 900 the second line therefore lies beside the first, along the turned downward direction, and in `MM_LOENGLISH` the same transform sends later lines downward on the page. The path outline is mapped through the same `glyphs`, so it follows along.

The order inside `TextOut` needs care. `inUse` is a reference to a kept font, and the present comment warns that `TextExtent` can make another font the most recent, which is why the `QStaticText` is copied out first. With several lines I would need a container of copies. Instead I measure the background before taking `inUse`, and only when a fill is going to happen. After that nothing in the function asks for another font, so `Laid` can be called line by line inside the loop.

This has two small consequences. An opaque text is now measured even if the painter turns out to be inactive, which costs only a measurement that is kept anyway. In return, the layout is no longer prepared when there is nothing to draw on. The background stays one rectangle around the whole block rather than one per line, because it is defined by the extent today, and a caller who measures the text then knows exactly which area gets covered.

Tests should check that the width of "AB\nC" equals the larger of the two separate widths, with and without character spacing, and that its height exceeds the height of "AB". "AB\r\nC" should give the same extent as "AB\nC", and "AB\n" the same height as "AB\nC". For drawing, I would compare the bounds of the path from a two-line text with those from its first line, once upright and once turned. An upright opaque text should also show its background behind the second line.

@@ -1,5 +1,7 @@
 // Text on the canvas: logical fonts with escapement, character spacing,
 // opaque or transparent background, extents, and text outlines in paths.
+// A line break in the text starts a new line below the one before, whichever
+// way the text is turned, measured or collected.
 #include "platform/CanvasPainter.h"
 #include "platform/CanvasPath.h"
 
@@ -36,6 +38,41 @@
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
            a.lfQuality == b.lfQuality && a.lfFaceName == b.lfFaceName;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The index of the first line break at or after from; the text's size when
+/// there is none.
+qsizetype NextLineBreak(const String& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), IsLineBreak) - text.cbegin();
+}
+
+/// Calls visit(index, line) for each line of text, first line 0, without the
+/// breaks. A carriage return and the line feed after it are one break; a
+/// break at the end is followed by an empty line. Text without breaks, the
+/// usual case, is handed on as it is.
+template <typename Visit>
+void ForEachLine(const String& text, Visit visit)
+{
+    qsizetype end = NextLineBreak(text, 0);
+    if (end == text.size()) {
+        visit(0, text);
+        return;
+    }
+    int32_t index = 0;
+    qsizetype start = 0;
+    while (end < text.size()) {
+        visit(index++, text.mid(start, end - start));
+        const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        start = end + (pair ? 2 : 1);
+        end = NextLineBreak(text, start);
+    }
+    visit(index, text.mid(start));
 }
 
 // The fonts and metrics of the descriptions and spacings used lately, most
@@ -101,7 +138,7 @@
     return *f.Laid.insert(text, line);
 }
 
-/// The advance of text in the font, measured once.
+/// The advance of text, a single line, in the font, measured once.
 int32_t Advance(TFontInUse& f, const String& text)
 {
     const auto found = f.Advances.constFind(text);
@@ -112,6 +149,19 @@
     return advance;
 }
 
+/// How far the top of a line lies below the top of the first one (line 0),
+/// in glyph space.
+int64_t LineTop(const QFontMetrics& fm, int32_t index)
+{
+    return static_cast<int64_t>(index) * fm.lineSpacing();
+}
+
+/// A sum of widths or heights, held within what a TSize can carry.
+int32_t ToExtent(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 TLogFont TCanvas::GetLogFont() const
@@ -135,25 +185,39 @@
     // Measured without the spacing, which every character, the last one
     // included, is followed by.
     TFontInUse& f = FontInUse(GetLogFont(), 0);
-    const int64_t cx = static_cast<int64_t>(Advance(f, text)) + static_cast<int64_t>(charExtra_) * text.size();
-    return {static_cast<int32_t>(std::clamp<int64_t>(cx, INT32_MIN, INT32_MAX)), f.Metrics->height()};
+    int64_t cx = 0;
+    int32_t last = 0;
+    ForEachLine(text, [&](int32_t index, const String& line) {
+        const int64_t width = static_cast<int64_t>(Advance(f, line)) + static_cast<int64_t>(charExtra_) * line.size();
+        // The first line counts even when a negative spacing makes it
+        // narrower than nothing.
+        cx = index == 0 ? width : std::max(cx, width);
+        last = index;
+    });
+    const int64_t cy = LineTop(*f.Metrics, last) + f.Metrics->height();
+    return {ToExtent(cx), ToExtent(cy)};
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const String& text)
 {
     if (text.isEmpty()) return;
     const TLogFont lf = GetLogFont();
+    // Measured before the font is taken: TextExtent can make another font the
+    // most recent, and inUse would then name the wrong one.
+    const bool filled = !pathOpen_ && bkMode_ == OPAQUE && brush_.Style() != TBrushStyle::bsClear;
+    const TSize extent = filled ? TextExtent(text) : TSize();
     TFontInUse& inUse = FontInUse(lf, charExtra_);
     const QFont font = *inUse.Font;
     const QFontMetrics fm = *inUse.Metrics;
     const bool upright = !pathOpen_ && lf.lfEscapement == 0 && mapMode_ != MM_LOENGLISH;
-    // Taken before TextExtent below can make another font the most recent.
-    const QStaticText line = upright ? Laid(inUse, text) : QStaticText();
     const QTransform glyphs = GlyphToLogical(x, y, lf.lfEscapement, mapMode_ == MM_LOENGLISH);
 
     if (pathOpen_) {
         QPainterPath outline;
-        outline.addText(QPointF(0, fm.ascent()), font, text);
+        ForEachLine(text, [&](int32_t index, const String& line) {
+            const auto top = static_cast<double>(LineTop(fm, index));
+            outline.addText(QPointF(0, top + fm.ascent()), font, line);
+        });
         TCanvasPath::AddPainterPath(*this, glyphs.map(outline), true);
         return;
     }
@@ -162,17 +226,20 @@
     if (!painter.Active()) return;
     QPainter& p = painter.P();
     p.setWorldTransform(glyphs * p.worldTransform());
-    if (bkMode_ == OPAQUE && brush_.Style() != TBrushStyle::bsClear) {
-        const TSize extent = TextExtent(text);
+    if (filled) {
         p.fillRect(QRectF(0, 0, extent.cx, extent.cy), ToQColor(brush_.Color()));
     }
     p.setFont(font);
     p.setPen(ToQColor(font_.Color()));
-    if (upright) {
-        p.drawStaticText(QPointF(0, 0), line);
-    } else {
-        p.drawText(QPointF(0, fm.ascent()), text);
-    }
+    ForEachLine(text, [&](int32_t index, const String& line) {
+        if (line.isEmpty()) return;
+        const auto top = static_cast<double>(LineTop(fm, index));
+        if (upright) {
+            p.drawStaticText(QPointF(0, top), Laid(inUse, line));
+        } else {
+            p.drawText(QPointF(0, top + fm.ascent()), line);
+        }
+    });
 }
 
 } // namespace mycad
